The load funding test only packs its members into archives whose offsets count from the start of the program file. Archives may also count offsets from the end, and nothing here checks a load's budget for those. Hold the same loads to the same limits in both forms, and make the output say which form ran.

The loop over `shapes` builds the program file with `use_program_archive(shape.members, false)`. The second argument is the fixture's `from_end` flag, so each load takes its member from an archive whose directory holds offsets from the start of the file. The fixture can also write offsets from the end, which come out negative. The expectations on `taken.funded` and `taken.peak` say nothing about that form today. A resolver that read too much while locating such a member, or left its unpacked block uncharged, would pass this test.

I want the archive form to be part of the case, so `ArchiveLoad` gets a `from_end` field that defaults to false, and the entries that already exist keep their meaning. Once the table is filled, I append a copy of each entry with the field set. A nested loop over both values would also work, but it would re-indent the whole body for no gain. Appending the copies after the originals also means the first form of every load runs before the second, so two neighbouring cases do not normally load the same member name back to back. The resolver may keep an unpacked member past its load, and I prefer not to let the peak check lean on how that is dropped.

Take `load_sound` with `ting.wav`, and suppose its packed bytes number 1000. The program bytes are 7 long, so today the directory gives the member's offset as 7. In the other form the file is 1032 bytes long and the same offset is stored as -1025. The file size is the same either way, so `stored` is the same and the limit on `taken.funded` is just as tight. The trace for this case reads `load_sound` now. It becomes `load_sound, offsets from the start` for one run and `load_sound, offsets from the end` for the other.

The number of cases doubles, and the printed summary line carries the longer name too, because two lines with the same name would be hard to tell apart. The three expectations stay as they are and apply to both forms. The copy loop fixes its count before it appends, so it does not copy its own copies. Slots and documents are loaded into a second time, which should be harmless because replacing what a slot holds is ordinary use of these commands.

@@ -53,6 +53,7 @@
   std::vector<std::pair<const char*, std::string>> disk;  // files beside it
   std::function<void()> load;
   int64_t largest_unpacked;  // the largest member the load unpacks
+  bool from_end = false;     // the archive's offsets count from the end of the program file
 };
 
 class LoadFunding : public LoadTest {
@@ -111,9 +112,21 @@
                       [&command] { command.run(String(command.name.c_str())); },
                       static_cast<int64_t>(command.bytes.size())});
   }
+  // And each of these loads again from an archive whose offsets count from
+  // the end of the program file: its members lie elsewhere by number only,
+  // so the same limits hold.
+  const size_t from_start = shapes.size();
+  shapes.reserve(2 * from_start);
+  for (size_t k = 0; k < from_start; ++k) {
+    ArchiveLoad again = shapes[k];
+    again.from_end = true;
+    shapes.push_back(again);
+  }
   for (const ArchiveLoad& shape : shapes) {
-    SCOPED_TRACE(shape.name);
-    use_program_archive(shape.members, false);
+    const std::string what =
+        std::string(shape.name) + (shape.from_end ? ", offsets from the end" : ", offsets from the start");
+    SCOPED_TRACE(what);
+    use_program_archive(shape.members, shape.from_end);
     int64_t stored = static_cast<int64_t>(read("prog").size());
     for (const auto& [name, bytes] : shape.disk) {
       write(name, bytes);
@@ -124,7 +137,7 @@
     shape.load();
     const std::string printed = testing::internal::GetCapturedStdout();
     std::printf("%s: funded by %lld bytes, held %lld at most; %lld bytes stored, the largest member unpacks to %lld\n",
-                shape.name, static_cast<long long>(taken.funded), static_cast<long long>(taken.peak),
+                what.c_str(), static_cast<long long>(taken.funded), static_cast<long long>(taken.peak),
                 static_cast<long long>(stored), static_cast<long long>(shape.largest_unpacked));
     EXPECT_GT(taken.loads, 0) << "no load budget was opened; it printed:\n" << printed;
     EXPECT_LE(taken.funded, stored) << "a load is funded by the bytes stored, not by what they unpack to, and a "
